On a loopback link, each message the simulated device sends reaches the host in one piece, so a host that wrongly assumes one receive event means one complete reply never fails against the simulator. Please add an opt-in setting, the environment variable LOOPBACK_PIECE_BYTES, read when a port is opened. When it holds a positive whole number, device messages should arrive in pieces of at most that many bytes, spaced at the speed of the port's settings. A message whose delay already covers its wire time should still complete on time. Unset, zero or unreadable values must leave today's delivery unchanged.

At present sendToHost() ignores empty input and otherwise passes the whole message to schedule() as a single kEvReceive entry. schedule() works out one due time, stores one Pending record and asks the loop for one callback. However long the message is, the host therefore gets it as one unit at one moment. A real serial line does not promise that: a reply of twenty characters may show up in two or three portions, and the host has to put them together.

That matters because the loopback exists to exercise host code without hardware. A control that calls takeInput() on the first receive event and parses the result as a finished reply works every time here, and can then fail on a real instrument. A device author could split messages by hand with several sendToHost() calls, but every simulated device would need that code, and a whole program running against the simulator could not be switched over.

The choice belongs in the port, since every message from a device passes through sendToHost(). It also has to be off by default, because existing tests and simulated instruments rely on a message staying whole. The open question is how a user asks for it. openLoopbackPort() has a fixed signature that the port directory and several tests call, and SerialSettings describes the line rather than a testing aid. An environment variable read on opening reaches each of those callers without altering any of them.

LOOPBACK_PIECE_BYTES holds the largest piece in bytes. I read it in openLoopbackPort() rather than once per process, so a test can set it, open a port, and clear it again before opening the next one. A port that is already open keeps the value it was opened with. Parsing uses std::from_chars into a size_t and insists that the entire text is consumed, so an empty value, "abc", "-1" and "4x" all count as unset, and "0" explicitly means whole messages. The cost is that a typing mistake is silent, which I accept and state in the comment.

Splitting alone is not enough; the pieces also need different due times. If all of them were due at the same instant, the first receive event would reach a host whose takeInput() probably collects every chunk already due, and the message would look whole again. So the spacing has to come from somewhere, and the natural source is characterTimeUs() on the settings the port was opened with, which gives the time one character takes including start, parity and stop bits.

The device's own delay needs care. The interface says a device may choose a delay of zero or the wire time of the bytes. If I put the first piece at the requested delay and let the others follow, a device that already accounts for wire time would pay for it twice, and a host with a tight timeout could start failing for a reason that has nothing to do with reassembly. Instead I fix the moment the message is complete and count back from it.

That moment is the later of two times. One is now plus the requested delay, with negative delays treated as zero as schedule() does today. The other is the time the wire becomes free, meaning the later of now and lastDueUs_, plus the wire time of the entire message. Each piece is then due at the completion time minus the wire time of the characters still to follow it. The last piece falls exactly on completion, and the first can never fall before the wire is free, so due times do not run backwards.

Take a virtual clock at 1'000'000 µs and settings of 10000 baud, no parity, eight data bits and one stop bit, which is ten bits or 1000 µs per character. The device sends the six bytes "+1.5\r\n" with no delay. Under the present lines one entry holding all six bytes is due at 1'000'000. With LOOPBACK_PIECE_BYTES set to 4, the message completes at 1'006'000, so "+1.5" is due at 1'004'000 and "\r\n" at 1'006'000. With the variable unset, the result is the same single entry at 1'000'000 as now.

If the same device asks for a delay of 20000 µs on an idle wire, the present code makes all six bytes due at 1'020'000. With pieces of 4, "\r\n" is still due at 1'020'000 and "+1.5" is due 2000 µs earlier, at 1'018'000. The reply is complete at the same time in both modes, which is the property I want for devices that already model their wire time.

Ordering with events has to survive too. lastDueUs_ ends up at the due time of the last piece, so an error event raised afterwards with no delay is queued at that time and behind all the pieces, because it also gets a later sequence number. The same holds for vanish(), if it queues its event through schedule() as I expect. A second message sent straight after the first starts its wire time where the first one ended, so two short messages do not collapse into one moment.

A message that fits in a single piece is paced as well when the option is on: two bytes with no delay arrive after two character times rather than immediately. I considered exempting it, but a device that sends its reply one byte at a time would then have all of those bytes due together, and that is exactly the case the option should spread out. I also keep the character time at no less than one microsecond, so an extreme baud rate cannot give neighbouring pieces the same due time.

To avoid two copies of the queueing code, I split schedule(). The guard on gone_, closing_ and the loop's lifetime becomes a small predicate, which matters because the piecewise path also reads the loop's clock and must not touch a loop that has been destroyed. Storing the entry and calling callAt() move into a helper that takes a finished due time. schedule() keeps its signature and computes the same maximum of requested time and lastDueUs_ as before, so its other callers are unaffected.

Each piece is an ordinary Pending entry with its own callback id, so cancelling on close and draining due input should need no change, though I will check both paths with several pieces outstanding. waitReadable() should likewise end at the first piece, which is the right answer to whether there is anything to read. What the host writes still goes to the device as it does now; the option concerns only the direction where hosts make the wrong assumption.

Tests should pin the default first: with the variable unset, "0" or "4x", one message gives one receive event with all its bytes. With it set to 4, the example above should give two receive events on a virtual clock, with the text and times I worked out, and the 20000 µs case should still complete at 1'020'000. Two more are worth having: an event raised after a split message arrives after its last piece, and closing the port between two pieces leaves no callback behind. Since the variable is process-wide, each test has to restore it afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -9,18 +11,42 @@
 
 namespace {
 
+// An option for trying out hosts: with LOOPBACK_PIECE_BYTES=n in the environment, what a device
+// sends reaches the host in pieces of at most n bytes, spaced by the time their characters take
+// on the wire, as a real port may hand them over. A host that takes one receive event for one
+// whole reply fails then. Unset, 0 or anything but a whole number: messages arrive whole.
+constexpr const char* kPieceBytesVariable = "LOOPBACK_PIECE_BYTES";
+constexpr size_t kWholeMessages = 0;
+
+size_t pieceBytesFromEnvironment() {
+  const char* value = std::getenv(kPieceBytesVariable);
+  if (!value) return kWholeMessages;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t pieceBytes = kWholeMessages;
+  auto [stop, ec] = std::from_chars(text.data(), end, pieceBytes);
+  if (ec != std::errc() || stop != end) return kWholeMessages;
+  return pieceBytes;
+}
+
 // The host end and the device's wire in one object: both sides share one queue of what is on
-// its way to the host, so bytes and events keep the order the device sent them in.
+// its way to the host, so bytes and events keep the order the device sent them in. A message
+// sent in pieces is several entries of that queue.
 class LoopbackPort final : public SerialPort, public LoopbackWire {
  public:
   LoopbackPort(EventLoop& loop, LoopbackDevice& device, const SerialSettings& settings,
-               std::string name)
+               std::string name, size_t pieceBytes)
       : loop_(loop),
         loopAlive_(loop.lifetime()),
         device_(device),
         deviceAlive_(device.lifetime()),
         settings_(settings),
-        name_(std::move(name)) {}
+        name_(std::move(name)),
+        pieceBytes_(pieceBytes) {
+    // Never 0, or pieces would fall due together and be taken as one.
+    if (pieceBytes_ != kWholeMessages)
+      characterUs_ = std::max<int64_t>(settings_.characterTimeUs(), 1);
+  }
 
   ~LoopbackPort() override {
     closing_ = true;  // the device may not send anything more while it lets go
@@ -95,7 +121,10 @@
   // LoopbackWire
   void sendToHost(std::string_view bytes, int64_t delayUs) override {
     if (bytes.empty()) return;
-    schedule(kEvReceive, std::string(bytes), delayUs);
+    if (pieceBytes_ == kWholeMessages)
+      schedule(kEvReceive, std::string(bytes), delayUs);
+    else
+      scheduleInPieces(bytes, delayUs);
   }
 
   void raiseEvent(int event, int64_t delayUs) override { schedule(event, {}, delayUs); }
@@ -123,9 +152,38 @@
     return false;
   }
 
+  // False once nothing more may be put on its way to the host.
+  bool accepting() const { return !gone_ && !closing_ && !loopAlive_.expired(); }
+
+  // Only for messages sent in pieces: characterUs_ is not set otherwise.
+  int64_t wireTimeUs(size_t characters) const {
+    return static_cast<int64_t>(characters) * characterUs_;
+  }
+
   void schedule(int event, std::string bytes, int64_t delayUs) {
-    if (gone_ || closing_ || loopAlive_.expired()) return;
-    int64_t due = std::max(loop_.clock().nowUs() + std::max<int64_t>(delayUs, 0), lastDueUs_);
+    if (!accepting()) return;
+    int64_t wantedUs = loop_.clock().nowUs() + std::max<int64_t>(delayUs, 0);
+    enqueue(event, std::move(bytes), std::max(wantedUs, lastDueUs_));
+  }
+
+  // The last piece arrives when the device wanted the message there, or later if the characters
+  // need longer than that once the wire is free; the pieces before it are counted back from
+  // there. So a device that already allows for the wire time is not slowed down.
+  void scheduleInPieces(std::string_view bytes, int64_t delayUs) {
+    if (!accepting()) return;
+    int64_t now = loop_.clock().nowUs();
+    int64_t wantedUs = now + std::max<int64_t>(delayUs, 0);
+    int64_t wireFreeUs = std::max(now, lastDueUs_);
+    int64_t completeUs = std::max(wantedUs, wireFreeUs + wireTimeUs(bytes.size()));
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, pieceBytes_);
+      bytes.remove_prefix(piece.size());
+      enqueue(kEvReceive, std::string(piece), completeUs - wireTimeUs(bytes.size()));
+    }
+  }
+
+  // `due` must not lie before lastDueUs_: the queue is in order of sending and of time.
+  void enqueue(int event, std::string bytes, int64_t due) {
     lastDueUs_ = due;
     uint64_t seq = nextSeq_++;
     EventLoop::Id id = loop_.callAt(due, [this, seq] { deliver(seq); });
@@ -153,6 +211,8 @@
   std::weak_ptr<void> deviceAlive_;
   SerialSettings settings_;
   std::string name_;
+  size_t pieceBytes_;         // the most bytes one receive event brings, or kWholeMessages
+  int64_t characterUs_ = 0;  // wire time of one character, set when sending in pieces
   EventHandler handler_;
 
   std::string input_;
@@ -171,7 +231,9 @@
 
 std::unique_ptr<SerialPort> openLoopbackPort(EventLoop& loop, LoopbackDevice& device,
                                              const SerialSettings& settings, std::string name) {
-  auto port = std::make_unique<LoopbackPort>(loop, device, settings, std::move(name));
+  // Read at every opening, so that a test can switch the option for one port.
+  auto port = std::make_unique<LoopbackPort>(loop, device, settings, std::move(name),
+                                             pieceBytesFromEnvironment());
   port->attach();
   return port;
 }
